The drop tests for the arrangement window leave much of the behaviour unchecked. Only three of the six snap settings are tried, so a wrong bar, eighth or sixteenth grid goes unnoticed, and halves are only tried snapping back. A drop without a window, which should keep its exact position, has no test at all. "Selected alone" is checked on a single track, and a drop of no segment is judged by its return value only. Please cover these cases, so that misplaced events, a stale selection on another track or side effects of a refused drop show up as failures.

The grid test runs a table of snap mode, drop position, expected event position and expected part start. The table has four rows, and its modes are 0, 2 and 3: off, halves of 768 ticks and quarters of 384 ticks. Quarters are tried in both directions, because 500 goes back to 384 and 600 goes ahead to 768. Halves are tried only once, with 1000 going back to 768. The view also has modes 1, 4 and 5 for bars, eighths and sixteenths, and no row uses them.

This gap matters because the mode is only an index that has to be translated into ticks. If the entry for eighths were wrong, all four rows would still pass. So I want rows whose result differs from what a neighbouring grid would give. With mode 4, position 400 has to go to 384 and position 500 to 576. With mode 5, position 500 has to go to 480 and position 540 to 576. Position 500 is therefore expected at 500, 384, 576 or 480 depending on the mode, which separates off, quarters, eighths and sixteenths from each other.

The rows that snap ahead also pin the second rule of the table: the part keeps the drop position when the event lands behind it. For mode 5 at 540, the event is expected at 576 and the part at 540, so the relative position inside the part is 36. For mode 2 at 1400, the event belongs at 1536 and the part at 1400, which gives 136. In the rows that snap back, the part starts with the event and the relative position is 0. I stay away from positions exactly halfway between two grid lines, since the present rows say nothing about which way such a tie goes.

For bars I add one row, 1600 to 1536. A bar is 1536 ticks in 4/4, and the arrangement in this test should probably count as 4/4 because the test sets no signature. The position is only 64 ticks behind the bar line, so the expected result does not depend on where the rounding threshold lies. That is enough to tell bars from no grid and from sixteenths, which would leave 1600 at its own place or move it to 1632 rather than to 1536.

The drop without a window is a separate contract. `drop_pool_entry` is documented to accept a drop without a window, in the current arrangement and on no grid. With a null view there is no `snapMode` to read, so 500, 600 and 1000 should all come out unchanged, both as event position and as part start. These are the positions that the quarter and half rows move, so a default grid creeping in on this path would be noticed. Repeating the file, track and part checks for this test would be awkward, so I move them from the loop body into a fixture helper that takes the window as an argument. It keeps the same assertions: the drop returns 1, there is exactly one part on the track, and its start and its events match.

Once several modes share a position, a trace that prints only the position no longer identifies the failing row. Position 500 already occurs under modes 0 and 3, and it would now occur four times. The trace therefore has to name the snap mode as well. The mode is a `uint8_t`, which would be streamed as a character, so it is converted to `int` first.

The selection test drops twice on one track and checks that the first part loses `kRecordSelected` while the second has it. An implementation that clears the flag only along the parts of the target track would pass this. I add a test with two audio tracks on different channels and one drop on each. After each drop the set of selected parts in arrangement 0 has to equal the parts of the track just used. A helper that collects the selected parts from the whole arrangement chain expresses "alone" directly, whereas checking flags part by part only covers the parts that one thinks of. Each track is also asserted to hold exactly one part, so that two empty lists cannot compare equal.

The drop with a null segment is expected to return 0, but nothing looks at the arrangement afterwards. The selection is supposed to follow a successful placing, so a refused drop should leave both the parts and the selection as they were. The two parts from the earlier drops are still there at that point, which makes this the cheapest place to check it: the track must still list the same parts, and the second one must still be the only selected part.

I considered adding cases for refusals with a warning, such as a drop on a track of another class. Their outcome depends on the placing code in the audio library and would have to be checked there, so they belong with the tests of that library. Everything here stays with what the window's side decides: the grid, the case without a window and the selection. No existing check is weakened, and the opening comment of the file has to mention the windowless drop and the wider meaning of "alone".

@@ -1,5 +1,6 @@
-// The arrangement window's drop of a pool entry: the event on the window's grid, the part
-// from the drop position or from the grid before the event, the new part selected alone.
+// The arrangement window's drop of a pool entry: the event on the window's grid (without a
+// window: where it was dropped), the part from the drop position or from the grid before the
+// event, the new part selected alone among the parts of all tracks.
 
 #include "audio/tests/audio_fixture.h"
 
@@ -42,12 +43,33 @@
         rebuild_audio_event_list(0);
         ASSERT_EQ(refresh_audio_channel_usage(), 1);
     }
+    // A new file's segment dropped on a new audio track: one part from `want_start`, its only
+    // event at the song position `want_event`.
+    static void expect_drop(ArrangementView* window, int32_t position, int32_t want_event, int32_t want_start)
+    {
+        AudioSegment* s = file_with_segment(44100, "Kick");
+        TrackRecord* t = audio_track(2);
+        refresh_usage();
+        ASSERT_EQ(drop_pool_entry(window, s, position, t->track_number, kAudioDeviceKey), 1);
+        const std::vector<TrackRecord*> parts = track_parts(t);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0]->start, want_start);
+        EXPECT_EQ(part_events(parts[0]), (std::vector<std::pair<int32_t, int16_t>>{{want_event - want_start, s->id}}));
+    }
+    // The selected parts of arrangement 0, on whichever track.
+    static std::vector<TrackRecord*> selected_parts()
+    {
+        std::vector<TrackRecord*> out;
+        for (TrackRecord* p : chain_parts(0))
+            if ((p->flags & kRecordSelected) != 0) out.push_back(p);
+        return out;
+    }
 };
 
 TEST_F(ArrangementAudioDrop, TheEventAndItsPartLandOnTheWindowsGrid)
 {
     struct Case {
-        uint8_t snap_mode;   // 0 off, 3 quarters (384), 2 halves (768)
+        uint8_t snap_mode;   // 0 off, 1 bars (1536), 2 halves (768), 3 quarters (384), 4 eighths (192), 5 sixteenths (96)
         int32_t position;
         int32_t want_event;   // song position of the event
         int32_t want_start;   // of the part
@@ -56,18 +78,17 @@
         {3, 500, 384, 384},    // snapped back: the part starts with it
         {3, 600, 768, 600},    // snapped ahead: the part keeps the drop position
         {2, 1000, 768, 768},
+        {2, 1400, 1536, 1400},
+        {1, 1600, 1536, 1536},
+        {4, 400, 384, 384},
+        {4, 500, 576, 500},
+        {5, 500, 480, 480},
+        {5, 540, 576, 540},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        AudioSegment* s = file_with_segment(44100, "Kick");
-        TrackRecord* t = audio_track(2);
-        refresh_usage();
+        SCOPED_TRACE(::testing::Message() << "snap mode " << int{c.snap_mode} << ", position " << c.position);
         view.snapMode = c.snap_mode;
-        ASSERT_EQ(drop_pool_entry(&view, s, c.position, t->track_number, kAudioDeviceKey), 1);
-        const std::vector<TrackRecord*> parts = track_parts(t);
-        ASSERT_EQ(parts.size(), 1u);
-        EXPECT_EQ(parts[0]->start, c.want_start);
-        EXPECT_EQ(part_events(parts[0]), (std::vector<std::pair<int32_t, int16_t>>{{c.want_event - c.want_start, s->id}}));
+        expect_drop(&view, c.position, c.want_event, c.want_start);
     }
 }
 
@@ -83,6 +104,29 @@
     EXPECT_EQ(parts[0]->flags & kRecordSelected, 0) << "the earlier drop's part is deselected";
     EXPECT_NE(parts[1]->flags & kRecordSelected, 0);
     EXPECT_EQ(drop_pool_entry(&view, nullptr, 0, t->track_number, kAudioDeviceKey), 0);
+    EXPECT_EQ(track_parts(t), parts) << "a refused drop makes no part";
+    EXPECT_EQ(selected_parts(), (std::vector<TrackRecord*>{parts[1]})) << "and keeps the selection";
+}
+
+TEST_F(ArrangementAudioDrop, PartsOfOtherTracksAreDeselectedToo)
+{
+    AudioSegment* s = file_with_segment(44100, "Kick");
+    TrackRecord* tracks[] = {audio_track(2), audio_track(4)};
+    refresh_usage();
+    for (TrackRecord* t : tracks) {
+        SCOPED_TRACE(t->track_number);
+        ASSERT_EQ(drop_pool_entry(&view, s, 0, t->track_number, kAudioDeviceKey), 1);
+        ASSERT_EQ(track_parts(t).size(), 1u);
+        EXPECT_EQ(selected_parts(), track_parts(t));
+    }
+}
+
+TEST_F(ArrangementAudioDrop, WithoutAWindowTheEventStaysWhereItIsDropped)
+{
+    for (const int32_t position : {500, 600, 1000}) {   // the quarter and half grids move these
+        SCOPED_TRACE(position);
+        expect_drop(nullptr, position, position, position);
+    }
 }
 
 } // namespace
